When a settings file holds an unknown key, the warning suggests a setting, but a shortened name often gets the wrong suggestion. "Pass", "Max" and "Login_Pwd" all lead to "did you mean LoginUser?", which sends the writer to a setting they did not mean. A key of at least three letters that is a setting's name with letters left out should lead to that setting, also when its words are parted by a space, tab, underscore, hyphen or dot. If several names fit, suggest the closest. Such keys stay unknown, and other unknown keys keep their present suggestion.

The suggestion in the unknown-key warning comes from NearestKey. It starts with the first entry of kKnownKeys, LoginUser, and moves to another name only if Distance is strictly smaller for that name. Distance counts inserts, deletes and replacements, ignoring case. That is a good measure for a typo, where most of the name is present and one or two letters are off.

It is a poor measure for a shortened name. Each letter the writer left out costs one insert, so a long name is expensive even when everything that was written belongs to it. A short name can be reached more cheaply by replacing all the written letters with unrelated ones. LoginUser is the shortest of the five names, and it also wins ties as the first in the list, so it attracts abbreviations of the others.

"Pass" shows this. Turning it into LoginPassword takes nine inserts, so the distance is 9. LoginUser has nine letters and shares only one "s" with "Pass", so its distance is 8. The present code therefore suggests LoginUser, although all four letters stand side by side in LoginPassword.

"Max" fares no better: it is 12 edits from MaxGroupEntries, and 9 from LoginUser, with which it has no letter in common. "Login_Pwd" needs 4 replacements to become LoginUser and 6 edits to become LoginPassword. In each case the warning is right that the key is not read, but its hint points at the wrong setting, and someone who follows it may put a password where the user name belongs.

What is missing is a notion of abbreviation: every written letter occurs in the name, in the same order. I want that to count before the number of edits. A single pass over the known name is enough to test it, advancing through the written letters whenever the next one matches. For "pwd" against "loginpassword" the pass finds p, w and d; against "loginuser" it finds not even the p.

A plain substring test would be simpler and would cover "Pass" and "Max", but it would miss "Pwd", where the letters are spread out. Making inserts cheaper inside Distance is another option. However, it would shift the balance for every unknown key, including ordinary typos that get a sensible suggestion now. Keeping Distance as it counts today and placing the abbreviation test ahead of it limits the effect to keys that really are shortened names.

Separators need care, because "Login_Pwd" is not a subsequence of LoginPassword while the underscore is in it. I drop space, tab, underscore, hyphen and dot from the written key, but only for the abbreviation test. The edit distance still sees the key as written, so a key that abbreviates nothing is ranked exactly as before.

Very short keys are the risk on the other side. One or two letters occur in order in many names by accident, so calling them abbreviations would be guessing. I set the minimum at three letters, counted after the separators are dropped. "Ma" therefore keeps its present suggestion, LoginUser, and so does an empty key, which is nine inserts from LoginUser and further from the longer names.

One key may abbreviate several names. "Login" fits both LoginUser and LoginPassword, so the edit distance decides between them: 4 against 8, and LoginUser is suggested as it is today. If the edits are equal too, the comparison is still strict, so the earlier entry in the list wins. The loop keeps the best fit found so far next to the name, which also avoids computing the distance of the current best again for each candidate.

Both measures should work on the same lower-case text. I therefore lower the key and the name once, where a candidate is judged, and let Distance take texts that are already in lower case. Its comment has to say so, since it promises today to ignore case by itself. NearestKey as a whole still ignores case, so "PASS" and "pass" get the same answer.

The check that decides whether a key is known must not become more lenient. It compares whole names, and kKnownKeys holds the keys the library reads, so an abbreviation is still not read and still deserves its warning. I state that in a comment beside the check, because someone who sees the new abbreviation test might be tempted to use it there. The description at the top of the file also needs correcting, as it says the match is made by edit distance alone.

For callers the change is limited to the suggested name. CheckSettingsText and CheckSettingsFile keep their signatures, and the warning keeps its wording around the name. tovftp returns the result of CheckSettingsFile for its settings file, so its users get the better hint without any work there. The header promises that the nearest setting is named, which remains a fair description. An existing test that pins a suggestion for a shortened key could be affected, so those expectations still have to be checked, though a test expecting LoginUser for "Pass" is unlikely.

The tests should pin "Pass", "Pwd" and "Login_Pwd" to LoginPassword, and "Max" to MaxGroupEntries, each under a [Settings] header and with the full warning text. "Login" should still give LoginUser, which covers the choice between two fitting names, and "Ma" should too, which covers the minimum length. A swapped pair such as "CallTimeuot" abbreviates nothing and should still lead to CallTimeout through its 2 edits.

@@ -2,8 +2,8 @@
  * Goes through the settings text once, line by line, and collects warnings in the order of the
  * lines; the file form reads the whole file and hands its text to the same scan. Two flags carry
  * state from line to line: whether the current section is [Settings], and whether one was seen at
- * all. Keys are compared without regard to case, and an unknown key is matched to the closest
- * known one by edit distance.
+ * all. Keys are compared without regard to case. An unknown key is matched to a known one that it
+ * abbreviates, if there is any, and otherwise to the closest one by edit distance.
  */
 #include "tools/settings_check.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/safe_text.h"
@@ -24,11 +25,24 @@
 const char* const kKnownKeys[] = {"LoginUser", "LoginPassword", "MaxGroupEntries", "Pipelining",
                                   "CallTimeout"};
 
+// Characters that only part the words of a key, as in "login_pwd" or "max entries".
+constexpr std::string_view kSeparators = " \t_-.";
+
+// The letters of a shorter key stand in too many names by chance to make it an abbreviation.
+constexpr size_t kShortestAbbreviation = 3;
+
 // The lambda takes unsigned char because tolower is undefined for a negative char, which a byte
 // above 0x7F can be.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the characters that part its words: "login_pwd" gives "loginpwd".
+std::string WithoutSeparators(std::string text) {
+    const auto isSeparator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
     return text;
 }
 
@@ -38,10 +52,8 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Edits (insert, delete, replace) between two texts, ignoring case.
-size_t Distance(const std::string& a, const std::string& b) {
-    const std::string x = Lower(a);
-    const std::string y = Lower(b);
+// Edits (insert, delete, replace) between two texts, both already in lower case.
+size_t Distance(const std::string& x, const std::string& y) {
     // One row of the edit table is kept: row[j] is the distance from the first i characters of x
     // to the first j of y. `diagonal` saves the old value one column left before it is lost. For
     // "ab" against "b" the row goes 0 1, then 1 1, then 2 1, so the result is 1.
@@ -59,11 +71,48 @@
     return row[y.size()];
 }
 
+// Whether `key` is `known` with letters left out: all its letters stand in known, in the same
+// order. Both are already in lower case. For "pwd" against "loginpassword" the loop finds p, then
+// w, then d; "loginuser" has no p, so there `found` stays 0.
+bool Abbreviates(const std::string& key, const std::string& known) {
+    const std::string letters = WithoutSeparators(key);
+    if (letters.size() < kShortestAbbreviation) return false;
+    size_t found = 0;
+    for (const char c : known) {
+        if (found < letters.size() && c == letters[found]) ++found;
+    }
+    return found == letters.size();
+}
+
+// How well a known key fits the written one.
+struct Fit {
+    bool abbreviated;
+    size_t edits;
+};
+
+Fit FitOf(const std::string& key, const std::string& known) {
+    const std::string written = Lower(key);
+    const std::string name = Lower(known);
+    return {Abbreviates(written, name), Distance(written, name)};
+}
+
+// A name that the key abbreviates comes first. The edits alone would favor short names, because
+// each letter left out of a long one counts as an edit.
+bool FitsBetter(const Fit& a, const Fit& b) {
+    if (a.abbreviated != b.abbreviated) return a.abbreviated;
+    return a.edits < b.edits;
+}
+
 const char* NearestKey(const std::string& key) {
     const char* nearest = kKnownKeys[0];
+    Fit best = FitOf(key, nearest);
     for (const char* known : kKnownKeys) {
+        const Fit fit = FitOf(key, known);
         // The strict comparison lets the earlier key in the list win a tie.
-        if (Distance(key, known) < Distance(key, nearest)) nearest = known;
+        if (FitsBetter(fit, best)) {
+            nearest = known;
+            best = fit;
+        }
     }
     return nearest;
 }
@@ -90,6 +139,8 @@
         const size_t equals = content.find('=');
         if (!inSettings || equals == std::string::npos) continue;
         const std::string key = Trimmed(content.substr(0, equals));
+        // Only the whole name counts here: an abbreviation helps the guess in the warning, but the
+        // library does not read it.
         const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
                                        [&](const char* k) { return Lower(key) == Lower(k); });
         if (!known) {
